In a compressed debug-name-map file, a number whose last group carries more bits than its field holds is read without complaint. The surplus bits are dropped, so a damaged file yields a plausible but wrong index, length or offset. Such a number should make the read fail, in the same way as too many groups already do. A signed number that does not fit its field counts too. A failed read should leave nothing misleading behind: the second index of a pair comes back as 0, and a string comes back empty. Numbers that fit, including padded ones, must read as they do today.

`get_groups` collects seven bits per byte and sets `reader.failed` once it meets a group that starts at or beyond `width`. That check looks only at where a group starts. Neither 32 nor 64 is a multiple of seven, so the last permitted group straddles the limit. For 32 bits the fifth group starts at bit 28 and has room for four of its seven bits. For 64 bits the tenth group starts at bit 63 and has room for one. Whatever lies above that room is ignored today.

Take the bytes 80 80 80 80 10 as an unsigned 32-bit number. The fifth group is 0x10, and shifted by 28 it gives 2 to the power of 32. `get_groups` returns that value with `failed` still false, and `number` narrows it to 32 bits, so the caller gets 0 and no sign of trouble. With the new check, the room is 4 and 0x10 shifted right by 4 is 1, which is not zero, so the read fails. The bytes FF FF FF FF 0F still give 0xFFFFFFFF, because 0x0F fits in four bits.

The check has to live inside `get_groups`. I could compare the result with the largest 32-bit value in the callers, but that cannot work for 64-bit numbers. There the shift by 63 has already pushed the surplus bits out of the `uint64_t`, so the returned value carries no trace of them. Checking each group before it is shifted handles both widths with one rule.

Signed numbers need a different rule, because a negative number legitimately has ones in the surplus bits. The smallest 32-bit number is 80 80 80 80 78 in two's complement groups, and its fifth group 0x78 has all three surplus bits set. The right condition is that every surplus bit equals the sign, which is the highest bit that finds room. So I shift the group right by one less than the room and accept either all zeros or all ones. For 0x78 that gives 15, which equals 0x7F shifted by 3, and the number is accepted.

The bytes 80 80 80 80 08 show the signed failure. As a signed number they mean 2 to the power of 31, one more than an `int32_t` can hold. Today `varint` returns the smallest negative number for them, because the sign extension is skipped when `bits` is 35 and the narrowing turns bit 31 into a sign. Under the new rule 0x08 shifted by 3 gives 1, which is neither 0 nor 15, so the read fails and the field becomes 0.

`get_groups` therefore has to know which of the two rules applies, and a small enumeration says this more clearly at the call than a bare `bool`. Once it knows the rule, it can also do the sign extension that `varint` does now. The out-parameters `bits` and `last` exist only to make that possible, so they can go, and `variable` no longer needs two locals that it never looks at. The extension now goes up to bit 63 and is skipped only when 64 bits or more have been collected. The narrowing in `varint` still leaves the same 32 bits.

More reads can now fail, so it matters what a failed read leaves behind. The reader's contract is that a failure gives 0, and the present `index_pair` breaks it. If the first index reads as 5 and the distance cannot be read, `varint` stores 0 and the addition then turns the second index into 5. That looks like a valid pair. Skipping the addition after a failure leaves the 0 in place. The first index keeps its value, since it was read properly.

A string has the same weakness. When its length cannot be read, the field keeps whatever it held before, and when the characters come up short it keeps a partly filled buffer. An over-wide length such as 83 80 80 80 10 is read as 3 today, so three unrelated bytes become the string. With the new check the length fails, and clearing the field in both failure cases gives an empty string, which is the natural counterpart of 0.

Some inputs must not change. Padding such as 80 00 still reads as 0, because only surplus bits are judged and not the number of bytes used. Files that are not compressed go through `fixed` and never reach the new check. The writer takes its values from fields of the same widths, so its output should always fit, but a round trip has to confirm this.

Tests should pin the limits on both sides: 0x0F and 0x10 as the fifth unsigned group, 0x01 and 0x02 as the tenth group of a 64-bit number, and 0x07, 0x08, 0x77 and 0x78 as the fifth signed group. Round trips of the smallest and largest `int32_t` and of -1 belong there too. Two more cases should cover a pair whose distance is over-wide, and a string read into a field that already has contents.

@@ -20,20 +20,40 @@
     return static_cast<uint8_t>(byte);
 }
 
-// Groups of seven bits, the lowest first. `bits` tells how many were read, and `last` what the last
-// byte was. More groups than `width` bits need are no number.
-uint64_t get_groups(dnm_reader& reader, unsigned width, unsigned& bits, uint8_t& last) {
+// What the highest bit of a number in groups means.
+enum class sign_rule { unsigned_value, twos_complement };
+
+// Whether a group fits where `room` bits are left, at least one. The bits that find no room must be
+// 0 or, in two's complement, equal to the sign, which is the highest bit that does find room.
+bool group_fits(uint8_t group, unsigned room, sign_rule rule) {
+    if (room >= group_bits)
+        return true;
+    if (rule == sign_rule::unsigned_value)
+        return (group >> room) == 0;
+    const int from_sign = group >> (room - 1);
+    return from_sign == 0 || from_sign == group_mask >> (room - 1);
+}
+
+// Groups of seven bits, the lowest first; in two's complement, the sign is extended to 64 bits.
+// More groups than `width` bits need are no number, nor is a value that `width` bits cannot hold.
+uint64_t get_groups(dnm_reader& reader, unsigned width, sign_rule rule) {
     uint64_t value = 0;
-    bits = 0;
+    unsigned bits = 0;
+    uint8_t byte = 0;
     do {
-        last = get_byte(reader);
-        if (bits >= width)
+        byte = get_byte(reader);
+        const uint8_t group = byte & group_mask;
+        if (bits >= width || !group_fits(group, width - bits, rule))
             reader.failed = true;
         else
-            value |= static_cast<uint64_t>(last & group_mask) << bits;
+            value |= static_cast<uint64_t>(group) << bits;
         bits += group_bits;
-    } while (!reader.failed && (last & more_follows) != 0);
-    return reader.failed ? 0 : value;
+    } while (!reader.failed && (byte & more_follows) != 0);
+    if (reader.failed)
+        return 0;
+    if (rule == sign_rule::twos_complement && bits < 64 && (byte & sign_of_group) != 0)
+        value |= UINT64_MAX << bits;
+    return value;
 }
 
 // By mode: the byte that tells it, and how many bytes an address has behind its bank.
@@ -57,9 +77,7 @@
 uint64_t dnm_reader::variable(unsigned width) {
     if (!coding.compressed)
         return fixed(width / 8);
-    unsigned bits = 0;
-    uint8_t last = 0;
-    return get_groups(*this, width, bits, last);
+    return get_groups(*this, width, sign_rule::unsigned_value);
 }
 
 void dnm_writer::variable(uint64_t value, unsigned width) {
@@ -83,11 +101,8 @@
 }
 
 void dnm_reader::varint(int32_t& field) {
-    unsigned bits = 32;
-    uint8_t last = 0;
-    uint64_t value = coding.compressed ? get_groups(*this, 32, bits, last) : fixed(4);
-    if (bits < 32 && (last & sign_of_group) != 0)
-        value |= UINT64_MAX << bits;
+    const uint64_t value =
+        coding.compressed ? get_groups(*this, 32, sign_rule::twos_complement) : fixed(4);
     field = static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -104,11 +119,12 @@
     }
 }
 
-// Compressed, the second is written as its distance from the first.
+// Compressed, the second is written as its distance from the first. A distance that cannot be read
+// leaves the second 0.
 void dnm_reader::index_pair(int32_t& first, int32_t& second) {
     signed_number(first);
     varint(second);
-    if (coding.compressed)
+    if (coding.compressed && !failed)
         second = static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(second));
 }
 
@@ -118,16 +134,20 @@
     varint(coding.compressed ? static_cast<int32_t>(distance) : second);
 }
 
-// A length with the NUL counted, and the characters; no string has length 0.
+// A length with the NUL counted, and the characters; no string has length 0. One that cannot be
+// read whole gives an empty field.
 void dnm_reader::string(std::string& field) {
     uint32_t length = 0;
     number(length);
+    field.clear();
     if (failed || length > end - stream->position) {
         failed = true;
         return;
     }
     field.resize(length);
     failed = gen_read_stream(*stream, field.data(), length) != length;
+    if (failed)
+        field.clear();
 }
 
 void dnm_writer::string(const std::string& field) {
